The store search tests leave part of the result order unchecked. No board search with sort kind 3 checks its order, and the skin search checks only its second entry. Cover the order of a paged board search and the skin result's first entry, so that misordered results are noticed.

The skin search test reads the entry at index 1 and expects "Chrome", next to a count of 2. Index 0 is never read there. A result that lists "Chrome" twice therefore satisfies both the count and the title check, although "Carbon" is lost. Boards have a similar gap: sort kind 3 is a valid kind, yet no test says in which order its results arrive. The demo store's list defines that order. Kind 1 gives the newest first, kind 2 the most downloaded first with equal counts in stored order, and kind 3 the stored order.

For boards I add a separate test that seeds "Sport", "Eco" and "Night" and searches with kind 3 and a page size of 2. A page size of 10 would be simpler, but it would only show that one page is sorted. With two pages, the third title also shows that the next page continues where the first one stopped. I keep this to one search per test. A loop over several sort kinds would begin a new search while pictures of the previous one may still be arriving, and whether the logic accepts that would have to be checked first.

The expected results are 0 for the first page, because one board is still to come, and 5 for the second, because everything is received. The titles at indices 0, 1 and 2 must then be "Sport", "Eco" and "Night". If kind 3 were treated like kind 1, index 0 would hold "Night" and the test would fail there. After the search ends, the last sort kind must read 3, which is neither the default of 0 nor the value for a newest-first search.

For skins it is enough to read index 0 in the existing test and expect "Carbon". That search uses kind 2, and the seeded skins should have equal download counts at that point, so the stored order applies. The doubled "Chrome" result that passes today then fails at index 0, while the correct pair "Carbon", "Chrome" still passes.

@@ -338,6 +338,29 @@
   EXPECT_TRUE(log.pictures.empty());
 }
 
+// Sort kind 3 is the store's own order: the boards come as they were first
+// shared, and the next page goes on where the first one stopped.
+TEST_F(FacadeVIMgr, SortKindThreeKeepsTheStoresOrderAcrossPages) {
+  ASSERT_TRUE(Start());
+  ASSERT_NO_FATAL_FAILURE(RegisterWithVehicle(u"sorter"));
+  auto vi = Mgr();
+  ASSERT_EQ(SeedStore({u"Sport", u"Eco", u"Night"}).size(), 3u);
+  CSearchLog log;
+  ASSERT_TRUE(vi->beginSearchUnitsBySortKind(3, 2, &log));
+  ASSERT_TRUE(PumpUntil([&] { return !log.results.empty(); }));
+  ASSERT_TRUE(vi->nextSearchUnits());
+  ASSERT_TRUE(PumpUntil([&] { return log.results.size() >= 2; }));
+  EXPECT_EQ(log.results, (std::vector<int>{0, 5}));
+  int at = 0;
+  for (const char* title : {"Sport", "Eco", "Night"}) {
+    DOZERUZUnitIdxInfo info;
+    ASSERT_TRUE(vi->getSearchUnitIdxInfo(&info, at++)) << title;
+    EXPECT_EQ(info.title, title);
+  }
+  ASSERT_TRUE(vi->endSearchUnits());
+  EXPECT_EQ(vi->getSearchUnitsLastSortKind(), 3);
+}
+
 // A store search: pages reach the first delegate while a second begin is
 // refused; after the end the stored result stays readable; a downloaded
 // board taken over becomes a copy listed first and attached to the vehicle.
@@ -487,6 +510,8 @@
   DOZERUZSkinIdxInfo found;
   ASSERT_TRUE(vi->getSearchSkinIdxInfo(&found, 1));
   EXPECT_EQ(found.title, "Chrome");
+  ASSERT_TRUE(vi->getSearchSkinIdxInfo(&found, 0));
+  EXPECT_EQ(found.title, "Carbon");
   ASSERT_TRUE(vi->endSearchSkins());
   EXPECT_TRUE(vi->hasSearchSkinsRet());
   EXPECT_EQ(vi->getSearchSkinsLastSortKind(), 2);
